Hole filling in apply_input_mask_preprocess only works properly on masks that are purely 0 and 255. On a mask with grey edges, which the "auto" and "soft" policies keep as read, the grey edge pixels count as holes and can turn white, so the shape grows and loses its soft edge.

Please make hole filling work on soft masks. Grey that fades to the outside should keep its value. A filled hole should take the brightness of what encloses it, and its size should count only the pixels that get brighter. Results for pure 0 and 255 masks must not change.

The hole step inverts the mask with 255 - out, surrounds the result with a white ring and calls cv::floodFill from the corner with the value 0. Whatever is still nonzero afterwards is taken for a hole. That is right when the mask holds only 0 and 255, because the inverted picture then also holds only those two values. A background pixel is either joined to the ring and cleared, or enclosed and left.

With grey pixels the reasoning breaks. This cv::floodFill call passes no tolerance, so it spreads only over pixels that equal the starting value, which is 255. A mask pixel of 128 becomes 127 in the inverted picture, the fill stops in front of it, and the pixel stays nonzero. It therefore counts as part of a hole although it lies on the outer edge of the shape. The same happens to a grey island standing alone on black.

Take a 9x9 black picture with a 3x3 block of 255 in the middle and a one-pixel ring of 128 around the block. The ring has 16 pixels. Today the fill clears the black outside and leaves the 16 ring pixels at 127, so they form one component. With fill_all_holes_flag set, or with holes at 16 or more, out.setTo(255, ...) turns the ring white and the shape becomes a hard 5x5 square. Nothing in that mask is a hole.

The opposite error exists too. Take a 3x3 block of 200 on black whose centre pixel is 0. Inverted, the eight surrounding pixels are 55 and the centre is 255, and all nine survive the fill as one component. With holes set to 1 that component is too large, so the one-pixel hole stays open. With fill_all_holes_flag the hole closes, but the whole block jumps from 200 to 255.

This matters because grey values are legitimate input. The policy function keeps a mask as read for "auto" and "soft", and the command-line helper can apply a policy as well as this preprocess, so a soft mask probably does reach the hole step. The header describes masks as 0 and 255, yet only "hard" enforces that. Someone who asks for a soft mask and also for small holes to be closed should not lose the soft edge.

The simplest alternative is to cut the mask at 127 before looking for holes. That protects a faint outer edge, but it leaves a grey rim inside each filled hole, because rim pixels above 127 are no longer part of it. Treating everything below 255 as background has a different flaw: a body at 200 would then be background itself, and its hole would never close. Both choices depend on a fixed cut, while a soft mask has no single value that separates inside from outside.

I prefer to define a hole by brightness relative to its surroundings. A pixel is enclosed if every path from it to the outside has to cross something brighter, and filling raises it to the lowest brightness that such a path must cross. I compute this by flooding from a black ring outside the picture, darkest pixels first, and raising any pixel reached at a level above its own value. Since values are 8-bit, 256 lists of waiting points are enough, and each pixel is queued once. Repeating cv::erode against the mask until nothing changes would give the same values, but a long winding gap could need very many passes.

In the first example the flood reaches the ring of 128 at level 0, so the ring keeps its value, and the block of 255 is reached at level 128 and also stays. No pixel is raised, so there is no hole and the soft edge survives. In the second example the centre is reached only at level 200 and is raised from 0 to 200. Exactly one pixel has changed, so holes set to 1 closes it, and the block stays at 200.

For pure 0 and 255 masks the result has to stay the same. The flood moves through the four direct neighbours, as the default cv::floodFill does, so a diagonal contact still does not open a hole. An enclosed black pixel is raised to 255, and the comparison of the filled picture with the mask marks exactly those pixels. drop_small then applies the size limit to them as before, and kept plays the same role. The black ring makes a gap at the picture's edge count as open, which the white ring does today in the inverted picture. Because the flood reads pixels as uchar, it needs an explicit check for CV_8UC1; a deeper type would otherwise be misread in silence.

The comment on drop_small also needs a correction, since cv::connectedComponentsWithStats counts any nonzero pixel, not only 255, and with soft masks that difference is real. Tests should pin down both examples, including the grey ring with holes at 16 and the block of 200 with holes at 1. They should also cover a grey island on black that keeps its value, a gap touching the picture's edge that stays open, and a 0 and 255 mask with one hole below the limit and one above it.

@@ -1,13 +1,17 @@
 /*
  * Cleans up 8-bit masks by a threshold policy, by removing specks, holes and border, or by erosion
  * and dilation. Specks and holes share one connected-component helper: holes are first turned into
- * white components of an inverted picture. The preprocess and the morphology work on a clone,
- * while a policy that keeps the mask returns a cv::Mat sharing the caller's pixels.
+ * white components of a picture of their own. Grey values are welcome there: a hole is whatever is
+ * darker than all that encloses it, so a soft outer edge is none. The preprocess and the morphology
+ * work on a clone, while a policy that keeps the mask returns a cv::Mat sharing the caller's pixels.
  */
 #include "app/image/mask_utils.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,7 +21,7 @@
 namespace twk::app::mask_utils {
 namespace {
 
-// Zeroes the components of `binary` (8-connected, value 255) of at most `max_px`
+// Zeroes the components of `binary` (8-connected, any nonzero value) of at most `max_px`
 // pixels, or every component when `max_px` is negative.
 void drop_small(cv::Mat& binary, long long max_px) {
   cv::Mat labels;
@@ -30,6 +34,39 @@
       binary.setTo(0, labels == label);
     }
   }
+}
+
+// A copy of `mask` with every enclosed dip raised to the lowest brightness that a path from it to
+// the outside (4-connected) has to cross. Pixels that fade to the outside keep their value.
+cv::Mat fill_dips(const cv::Mat& mask) {
+  CV_Assert(mask.type() == CV_8UC1);
+  // The black ring stands for the outside, so a gap at the picture's edge is not enclosed.
+  cv::Mat padded;
+  cv::copyMakeBorder(mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::Mat seen = cv::Mat::zeros(padded.size(), CV_8UC1);
+  const cv::Rect frame(cv::Point(0, 0), padded.size());
+  const std::array<cv::Point, 4> steps = {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1),
+                                          cv::Point(0, -1)};
+  // Points waiting at each brightness. The darkest go first, so a pixel is reached at the lowest
+  // level possible.
+  std::array<std::vector<cv::Point>, 256> waiting;
+  waiting[0].push_back(cv::Point(0, 0));
+  seen.at<uchar>(0, 0) = 255;
+  for (std::size_t level = 0; level < waiting.size(); ++level) {
+    while (!waiting[level].empty()) {
+      const cv::Point at = waiting[level].back();
+      waiting[level].pop_back();
+      for (const cv::Point& step : steps) {
+        const cv::Point next = at + step;
+        if (!frame.contains(next) || seen.at<uchar>(next) != 0) continue;
+        seen.at<uchar>(next) = 255;
+        uchar& value = padded.at<uchar>(next);
+        value = std::max(value, static_cast<uchar>(level));
+        waiting[value].push_back(next);
+      }
+    }
+  }
+  return padded(cv::Rect(1, 1, mask.cols, mask.rows)).clone();
 }
 
 cv::Mat brush(long long radius) {
@@ -55,19 +92,15 @@
   // Specks go before holes, so one lying inside a hole counts toward that hole's area.
   if (options.dots > 0) drop_small(out, options.dots);
   if (options.holes > 0 || options.fill_all_holes_flag) {
-    // Holes are background components that do not touch the edge.
-    cv::Mat background = 255 - out;
-    cv::Mat padded;
-    // The white ring joins all background at the picture's edge to the corner (0, 0), so one fill
-    // clears it and leaves only enclosed regions.
-    cv::copyMakeBorder(background, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 255);
-    cv::floodFill(padded, cv::Point(0, 0), 0);
-    cv::Mat holes = padded(cv::Rect(1, 1, out.cols, out.rows)).clone();
+    // Holes are the pixels that filling makes brighter, so a grey outer edge is not among them.
+    const cv::Mat filled = fill_dips(out);
+    const cv::Mat holes = filled > out;
     cv::Mat kept = holes.clone();
     // `kept` ends up with the holes too large to fill; -1 empties it, so the subtraction below
     // then yields every hole.
     drop_small(kept, options.fill_all_holes_flag ? -1 : options.holes);
-    out.setTo(255, holes - kept);
+    // A hole takes the brightness of what encloses it, which is 255 in a hard mask.
+    filled.copyTo(out, holes - kept);
   }
   if (options.border > 0) {
     // Capped at the longer side before narrowing to int; a wider band clears no more.
